Report in quorvel-compare both judges the dialogues and builds everything that follows the last one. Its closing section handles the mutation report, the two autograder formats and the ordinary summary in one chain of branches, which share a reused string and a result flag declared above them. That makes it hard to see what each format writes at the end, or which failures count. Separate the writing of a report's ending from the judging, so that each can be read and changed independently. Output bytes, trouble lines and exit statuses must stay as they are for every format.

After the changed folders have been counted, Report clears the string record, sets a bool named written to true, and enters a chain of three branches. The first handles Format::Mutation_Testing, the second handles the graded forms, and the last handles everything else. Each branch fills record in its own way and leaves its outcome in written. Only after the chain does the function test that flag, flush, and return either Say_Cannot_Write() or 0.

Nothing in that chain is wrong, but it is awkward to follow. The variable written is assigned in three places, and its initial true matters only to the mutation branch, where a lambda folds each piece's result into it. The string record is left over from earlier in Report, so it has to be cleared before the ending can use it. A reader who wants to know what the JUnit form writes at the end has to keep both variables in mind, along with a flag called graded that is computed well before the dialogues are judged.

That flag is the other half of the problem. It says whether the form is Gradescope or Junit, and it is used twice: once in the delivery callback, to return early because those forms write nothing per dialogue, and once in the closing chain. It depends only on the form, so it does not need to be a local of Report that a separate ending would have to receive as yet another argument.

I therefore give the ending its own function, Write_Tail, in the same unnamed namespace and just before Report. It takes the options, the html page, the summary, the analysis and the notes, and it returns whether its writes succeeded. The question about the form becomes a small predicate, Is_Graded, which both the callback and Write_Tail call. The comment explaining why those two forms write nothing per dialogue moves to the predicate, because that is the fact it expresses.

Inside Write_Tail each kind of ending can return as soon as it is done. The mutation case keeps a local written, because it really does gather several results. The graded case and the summary case each build one record and return what Write_Record says about it. The outer flag with a default value disappears, and so does the call to record.clear(), since the function starts with an empty string of its own.

I considered leaving the chain in place and only tidying the flag, but Report would still mix judging with the composition of six formats. I also considered one function per format. The graded forms share the grade, and the text, CSV and JSON forms share Report_Summary, so that split would spread a few short lines over several signatures. One function with early returns matches the way the code already divides the cases.

The mutation case needs the most care. Its callback evaluates Write_Record(piece) && written in that order, so a piece is handed to Write_Record even after an earlier failure. Swapping the operands would skip the later calls. Suppose Mutation_Tail hands over three pieces and the second write fails. Today written goes from true to true after the first piece, then to false, and it stays false after the third, so Report returns Say_Cannot_Write(). With Write_Tail the same three values occur in its local variable, the function returns false, and Report reaches the same return. I keep the expression and its comment as they stand.

The rule about when the analysis goes into the summary also has to survive exactly. For Format::Text without Analyse and with summary.Dialogues equal to 1, analysed is false and Report_Summary receives nullptr. With summary.Dialogues equal to 2 it is true and the address of the analysis is passed. Under Format::Json it is true whatever the count. The new function evaluates the same condition on the same fields, and because the analysis is now a const reference, its address still fits the pointer to const that Report_Summary takes.

The order around the ending matters too. The changed folders are said and added to summary.Troubles before anything is written at the end, and the summary has to include them. The call to Write_Tail therefore stands directly after that loop, where the chain begins today. The flush stays in Report, after the call, so the condition !written || !Flush_Records() still skips the flush when a write has already failed, and still yields the same status.

Ownership of the notes changes slightly. Today they are moved into Grade_Of only in the graded branch. Now Report moves them into Write_Tail for every form, and Write_Tail moves them on to Grade_Of when the form is graded. For the other forms they are simply destroyed with the parameter, which is harmless because those endings never read them. The delivery callback refers to the notes by reference, but by then the judging is over, and I keep a comment at the call saying that nothing later uses them. Since the file now calls std::move in a second place, I also include <utility>, which declares it.

The html case is the reason the page is a parameter. When o.Html is set, the summary record is wrapped by Html_Summary and followed by page.After(). Html_Page declares After() as const, so a const reference is enough. Without o.Html the page is passed but never touched, just as it sits unused in Report today.

No signature outside this file changes, and the options keep their meaning. The existing checks on output should carry over untouched. A test that wants to pin this down should compare the complete output of each form: text with one dialogue and with two, CSV, JSON, html, the mutation report, Gradescope and JUnit. It is also worth sending the output to a destination that refuses writes, and checking that the status is still 2 for a graded form and for the mutation report, because those two now return their results from different points in Write_Tail.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "compare/class_command.hpp"
 #include "compare/class_walk.hpp"
@@ -57,6 +58,47 @@
   std::unordered_set<std::size_t> Seen_;
 };
 
+// Whether a form is an autograder's. Gradescope and JUnit write nothing per dialogue: all their
+// output is built from the analysis and the notes at the end.
+bool Is_Graded(engine::Format form) { return form == engine::Format::Gradescope || form == engine::Format::Junit; }
+
+// Writes what a report holds after its last dialogue, in the form asked for. False when a write
+// failed; flushing and the trouble line are left to the caller.
+bool Write_Tail(const compare::Options& o, const compare::Html_Page& page, const engine::Summary& summary,
+                const engine::Suite_Analysis& analysis, engine::Student_Notes notes) {
+  using namespace compare;
+  std::string record;
+  if (o.Report.Form == engine::Format::Mutation_Testing) {
+    bool written = true;
+    engine::Mutation_Tail(o.Report, analysis, QUORVEL_VERSION, record, [&](std::string& piece) {
+      // Every piece is still written after a failure, but once any write fails the result stays
+      // false.
+      written = Write_Record(piece) && written;
+      piece.clear();
+    });
+    return written;
+  }
+  if (Is_Graded(o.Report.Form)) {
+    const engine::Student_Grade grade = engine::Grade_Of(analysis, std::move(notes));
+    if (o.Report.Form == engine::Format::Gradescope) {
+      engine::Gradescope_Results(grade, false, record);
+    } else {
+      engine::Junit_Head("quorvel-compare", record);
+      engine::Junit_Suite(grade, record);
+      engine::Junit_Tail(record);
+    }
+    return Write_Record(record);
+  }
+  // The analysis goes into the summary for JSON, for --analyse, and for text only when two or
+  // more dialogues were judged.
+  const bool analysed = o.Report.Form == engine::Format::Json || o.Report.Analyse ||
+                        (o.Report.Form == engine::Format::Text && summary.Dialogues >= 2);
+  engine::Report_Summary(o.Report, summary, record, analysed ? &analysis : nullptr);
+  // The html page closes with its summary and the page's closing part.
+  if (o.Html) record = Html_Summary(record) + std::string(page.After());
+  return Write_Record(record);
+}
+
 // Judges the list and writes its report; the summary counts what was
 // judged. 0, or the status of a trouble that stopped it. program: the
 // tool's own path (argv[0]), where the page of --format html is looked for.
@@ -98,9 +140,6 @@
   if (o.Html) session.Write_Html_Entries();
   engine::Suite_Analysis analysis;
   Test_Keys keys;
-  // Gradescope and JUnit write nothing per dialogue: all their output is built from the analysis
-  // and the notes at the end.
-  const bool graded = o.Report.Form == engine::Format::Gradescope || o.Report.Form == engine::Format::Junit;
   engine::Student_Notes notes;  // for the autograders' formats
   notes.Name = o.Suite_Name;
   // Called once for each message, in order; returns false when writing the message's output fails.
@@ -124,7 +163,7 @@
     summary.Reference_Failed_Early += m.Reference_Failed_Early ? 1 : 0;
     if (m.Reference_Failed_Early) notes.Reference_Stopped.Add(m.Name);
     analysis.Add(m.Groups, m.Name);
-    if (graded) return true;
+    if (Is_Graded(o.Report.Form)) return true;
     if (o.Report.Form != engine::Format::Mutation_Testing) return m.Out.empty() || Write_Record(m.Out);
     std::string test;
     // The dialogue count was raised above, so the first dialogue's test is numbered 1.
@@ -157,36 +196,8 @@
     Say(Trouble_Line(engine::Shown_For_Terminal(line)));
     ++summary.Troubles;
   }
-  record.clear();
-  bool written = true;
-  if (o.Report.Form == engine::Format::Mutation_Testing) {
-    engine::Mutation_Tail(o.Report, analysis, QUORVEL_VERSION, record, [&](std::string& piece) {
-      // Every piece is still written after a failure, but once any write fails the result stays
-      // false.
-      written = Write_Record(piece) && written;
-      piece.clear();
-    });
-  } else if (graded) {
-    // The notes are moved into the grade; nothing after this uses them.
-    const engine::Student_Grade grade = engine::Grade_Of(analysis, std::move(notes));
-    if (o.Report.Form == engine::Format::Gradescope) {
-      engine::Gradescope_Results(grade, false, record);
-    } else {
-      engine::Junit_Head("quorvel-compare", record);
-      engine::Junit_Suite(grade, record);
-      engine::Junit_Tail(record);
-    }
-    written = Write_Record(record);
-  } else {
-    // The analysis goes into the summary for JSON, for --analyse, and for text only when two or
-    // more dialogues were judged.
-    const bool analysed = o.Report.Form == engine::Format::Json || o.Report.Analyse ||
-                          (o.Report.Form == engine::Format::Text && summary.Dialogues >= 2);
-    engine::Report_Summary(o.Report, summary, record, analysed ? &analysis : nullptr);
-    // The html page closes with its summary and the page's closing part.
-    if (o.Html) record = Html_Summary(record) + std::string(page.After());
-    written = Write_Record(record);
-  }
+  // The notes are moved into the tail; nothing after this uses them.
+  const bool written = Write_Tail(o, page, summary, analysis, std::move(notes));
   if (!written || !Flush_Records()) return Say_Cannot_Write();
   return 0;
 }
